The setting `nativeAdRefreshTime` has no visible effect today: the count runs up to it and starts over, but no new native advert is requested, so the first one stays on the panel. A failed first load is never tried again either. While the panel is visible, a fresh native advert should be requested each time the interval has passed. A failed native load should be tried again sooner than a full interval. An interval of 0 or less should switch both off. A replacement advert without an icon must not appear beside the previous advert's icon.

The gap sits in the last branch of `CheckNativeAdLoad`. Once `loadCompleteNativeAd` is set, each update adds `time().deltaTime` to `refreshNativeAdTime`, and when the sum exceeds `nativeAdRefreshTime` it goes back to 0. Nothing else happens at that point, so the interval is measured and then thrown away. The class comment in the header promises that the native advert is kept loaded, and a configurable refresh time only makes sense if something is refreshed.

The second half of the gap is failure. When a native load fails, `OnNativeEvent` only writes the message to the log. If that was the first load, `loadCompleteNativeAd` is still false, so the counting branch is not even entered and nothing in this path asks again. A short network outage at start-up is then probably enough to leave the panel without an advert for the whole session.

The natural place for the repair is the existing count. When it passes the interval, I call `RequestNativeAd`, and the answer travels the same way as the first one: the event stores the advert, and the next update puts it on the panel. `time().deltaTime` stays the clock, because `refreshNativeAdTime` already accumulates it and its meaning should not change for anyone who reads that public member.

I considered a routine that waits and then requests, since components can start routines. The trouble is that each failure would start its own routine, so a request made by hand that also fails would begin a second chain running beside the first. One counter cannot split in two like that, and it needs no new member in the header.

A failed load should not cost a full interval, but an immediate repeat would hammer an SDK that has just said no. I therefore set the count to three quarters of the interval on failure. The wait scales with the setting, and there is no second number for a designer to tune. The result is above 0 for any sensible positive interval, and that gives me a way to recognise a failed first load without another flag: the counting branch is entered when an advert has loaded or when the count is above 0.

That rule only works if the count is 0 while a first request is under way. So `RequestNativeAd` resets it just before the load. This also covers a request made by hand shortly before the interval ends: without the reset, an automatic request would follow almost at once and replace the load in flight. A first load that gets neither a loaded nor a failed event still waits, as it does now; after an advert has loaded, the count keeps running and asks again regardless.

Refreshing an advert that nobody sees wastes requests, so a repeat after a successful load happens only when the panel exists and its object is active in the hierarchy. With a hidden panel the count still wraps to 0, exactly as it does now, and a panel that comes back gets its fresh advert within one interval. The retry of a failed first load ignores visibility, because the game may well wait for `IsLoadCompleteNativeAd` before it opens the panel at all.

An interval of 0 needs a decision. Under the present comparison any positive frame time exceeds 0, so with the request in place the client would ask for an advert on nearly every frame. I read 0 or less as "do not refresh" and keep the count at 0 in that case. This turns off the retry after a failure too, which leaves such a configuration with the behaviour it has today.

Replacing adverts exposes a detail of the panel that hardly matters while only one is shown. `SetInfo` receives `nullptr` when the advert has no icon, and the panel's header says that a missing picture leaves the image as it was. On the second advert this would put the first advert's icon beside another advertiser's headline. From the second advert on, I hide the icon object when the new advert brings none and show it again when one does. For the first advert I leave the object's active flag alone, so a panel that is filled once looks as it does now.

An advert without images still leaves the panel untouched, so the previous one simply stays up for another interval. I also do not destroy the current native advert before requesting its successor. The player may be looking at it and may tap it, and a load that fails would otherwise leave the panel showing something the SDK has already dropped.

Take an interval of 60, a visible panel and frames of 0.5 seconds. After the advert is put on the panel, 120 counting frames bring the count to exactly 60, which does not exceed the limit, and the 121st brings it to 60.5. Under the present lines that frame sets the count to 0 and the advert stays. Under the new lines it sets the count to 0 and also requests an advert. When that one has loaded, the count starts at 0 again, so it too gets its full time on the panel.

Now let the first load fail with the same values. At present the count stays at 0 for good, because the branch that advances it needs `loadCompleteNativeAd`. With the change the failure sets the count to 45, 30 frames bring it to 60, and the 31st triggers the next request. If that fails as well, the same 15-second wait begins again. If it succeeds, the ordinary interval takes over.

Tests should pin down both of these sequences by counting native loads on a scriptable SDK. They should also check that a hidden panel causes no further load after a success, that a failed first load is retried even without a panel, and that an interval of 0 causes no repeat in either situation. For the icon, one test can deliver an advert with an icon, then one without, then one with an icon again, and look at the icon object's active flag after each.

Existing callers should notice little. No signature changes, `loadCompleteNativeAd` stays true during a refresh, and the log texts are the same. What does change for them is that native loads now repeat over a long session, which is the purpose, and that `refreshNativeAdTime` jumps forward after a failed load. The banner, the interstitial and the rewarded video do not depend on this count, so their request handling needs no adjustment.

@@ -4,7 +4,9 @@
  * interstitial and the rewarded video each keep a stage with a deadline: requests and events move
  * the stage on, and Update gives the answer when the SDK stays silent too long. An interstitial is
  * loaded ahead of its use, a rewarded video only when asked for. Without an SDK, show requests are
- * answered 0.
+ * answered 0. A native advert on a visible panel is replaced by a fresh one every
+ * nativeAdRefreshTime seconds, and a native load that failed is tried again sooner than that; an
+ * interval of 0 turns both off.
  */
 #include "services/AdNetworkClient.h"
 
@@ -16,6 +18,40 @@
 
 using plat::AdEventKind;
 using plat::AdPlacement;
+
+namespace {
+
+// The share of the refresh interval that counts as already waited after a failed native load. With
+// an interval of 60 seconds the count goes on from 45, so the next try comes about 15 seconds later.
+constexpr float kNativeWaitedAfterFailure = 0.75f;
+
+// Whether native adverts are requested again without being asked for. Any frame would exceed an
+// interval of 0, so 0 or less means "no refresh" instead of a request on every frame.
+bool RefreshesNative(float interval) { return interval > 0; }
+
+// Where the count towards the next native request stands after a failed load. It is above 0 when
+// refreshing is on, which tells a failed first load from one that is still under way.
+float NativeCountAfterFailure(float interval) {
+  return RefreshesNative(interval) ? interval * kNativeWaitedAfterFailure : 0.0f;
+}
+
+// Whether the player can have the panel on screen: it exists, and its object and all the parents
+// of that object are active.
+bool PanelShown(const UI_NativeBanner* panel) {
+  return panel && panel->gameObject()->activeInHierarchy();
+}
+
+// Puts an advert that has at least one image on the panel. SetInfo leaves the icon as it was when
+// the advert has none, so an advert that follows another one hides the icon object in that case;
+// otherwise the earlier advert's icon would stand beside the new headline.
+void FillPanel(UI_NativeBanner& panel, const plat::NativeAdvert& n, bool followsAnother) {
+  const bool hasIcon = !n.icon.empty();
+  panel.SetInfo(n.headline, n.body, &n.images.front(), hasIcon ? &n.icon : nullptr, n.starRating);
+  if (!followsAnother) return;
+  if (plat::GameObject* icon = panel.GetIconImage()) icon->SetActive(hasIcon);
+}
+
+}  // namespace
 
 void AdNetworkClient::Serialize(plat::Fields& f) {
   f("bannerUnit", bannerUnit)("interstitialUnit", interstitialUnit)("rewardUnit", rewardUnit)(
@@ -314,6 +350,10 @@
   auto* s = sdk();
   if (!s) return;
   plat::Info("Request Native Ads");
+  // Every request starts the count anew, so an automatic one does not follow closely and replace
+  // the load in flight. The advert on the panel is not destroyed: it stays usable until the next
+  // one has loaded.
+  refreshNativeAdTime = 0;
   s->Load(AdPlacement::Native, Request(nativeUnit, false));
 }
 
@@ -325,6 +365,8 @@
     plat::Info("OnUnifiedNativeAdLoaded");
   } else if (e.kind == AdEventKind::FailedToLoad) {
     plat::Info("Native ad failed to load: {}", e.message);
+    // CheckNativeAdLoad counts on from here and asks again, even when no advert has loaded yet.
+    refreshNativeAdTime = NativeCountAfterFailure(nativeAdRefreshTime);
   }
 }
 
@@ -332,21 +374,34 @@
   if (unifiedNativeAdLoaded) {
     // Cleared so that each loaded advert is put on the panel once, not on every frame.
     unifiedNativeAdLoaded = false;
+    const bool followsAnother = loadCompleteNativeAd;
     loadCompleteNativeAd = true;
+    // The time the load took does not shorten the time this advert stays up.
+    refreshNativeAdTime = 0;
     const auto& n = nativeAd;
     plat::Info("NativeBanner Count {} {} {} {} {} {} {} {}", n.images.size(), n.advertiser, n.body, n.callToAction,
                n.headline, n.price, n.starRating, n.store);
     // An advert without images leaves the panel as it was.
     if (!n.images.empty()) {
       if (UI_NativeBanner* panel = NativeAdsObject.get()) {
-        panel->SetInfo(n.headline, n.body, &n.images.front(), n.icon.empty() ? nullptr : &n.icon, n.starRating);
+        FillPanel(*panel, n, followsAnother);
         if (auto* s = sdk())
           if (plat::GameObject* image = panel->GetMainAdImage()) s->RegisterNativeClickArea(image->name);
       }
     }
-  } else if (loadCompleteNativeAd) {
+  } else if (!RefreshesNative(nativeAdRefreshTime)) {
+    refreshNativeAdTime = 0;
+  } else if (loadCompleteNativeAd || refreshNativeAdTime > 0) {
+    // Without a loaded advert the count is above 0 only after a failed load; a first load that is
+    // still under way is left alone.
     refreshNativeAdTime += time().deltaTime;
-    if (refreshNativeAdTime > nativeAdRefreshTime) refreshNativeAdTime = 0;
+    if (refreshNativeAdTime > nativeAdRefreshTime) {
+      refreshNativeAdTime = 0;
+      // A loaded advert is replaced only where it can be seen; behind a hidden panel the count just
+      // starts over. A failed first load is tried again either way, so that an advert is ready when
+      // the panel opens.
+      if (!loadCompleteNativeAd || PanelShown(NativeAdsObject.get())) RequestNativeAd();
+    }
   }
 }
 
